THTTPGet can only fetch from port 80 over plain HTTP. A URL such as "http://h:8080/y" has its port passed along as part of the host name, and an "https://" URL is not understood, so neither resource can be downloaded. Let the URL name a port from 1 to 65535, and let it start with "https://" in any letter case, with 443 as the default port there. A port that is empty, not a number or out of range should make the transfer fail like any other failure. URLs without a port or "https://" must keep working as they do, including bare IPv6 hosts.

Transfer takes FSettings.URL, passes it to SplitURL and uses the resulting Host and Path directly. InternetConnectA receives address.Host together with the constant INTERNET_DEFAULT_HTTP_PORT, and HttpOpenRequestA receives either 0 or INTERNET_FLAG_RELOAD as its flags. So the URL has no influence on the port or on the use of TLS. That is the whole limitation: WinInet supports both, but Transfer never asks for either.

SplitURL appears to cut the text at the first slash after dropping a leading "http://". For "http://h:8080/y" it therefore gives the host "h:8080" and the path "/y". InternetConnectA is then asked for a server called "h:8080" on port 80, which no name lookup should find. For "https://h/y" the first slash belongs to the scheme, so the host becomes "https:" and the path "//h/y", which is equally useless.

I want one step between the URL and the WinInet calls that produces everything those calls need: host, path, port and whether the connection is secure. A small TEndpoint struct holds these four values, and LocateEndpoint fills it. Transfer then reads endpoint.Host and endpoint.Port for the connection, and endpoint.Path and endpoint.Secure for the request. The helpers sit in the anonymous namespace, because nothing outside this transfer needs them.

The obvious alternative is to teach SplitURL about ports and schemes. It is a shared rule with its own declared result, though, and its present results are probably pinned by tests. Changing what it returns for "h:8080/y" would be a wider change than this feature needs. I leave it alone and interpret its host afterwards.

The other alternative is InternetCrackUrlA, which WinInet provides for exactly this kind of splitting. It expects a scheme, however, while SplitURL also accepts a plain "h/y". Switching would risk breaking URLs that work today, or would require a fallback to the present rule, which leaves two parsers in place of one.

For https I test the prefix with HasScheme, which lowers the ASCII letters of the URL before comparing, so "HTTPS://h/y" counts as well. The prefix is then replaced with "http://" before the text goes to SplitURL. Passing only the remainder would be slightly wrong: a remainder that itself begins with "http://" would probably lose that second prefix too. With the replacement, a single scheme is consumed.

Take "https://h:8443/y" as an example. Today the host is "https:", the port is 80 and the request carries no secure flag. Under the new code SplitURL receives "http://h:8443/y" and should return the host "h:8443" and the path "/y". PortColon finds the colon at position 1, ParsePort gives 8443, and the host is shortened to "h". The connection goes to "h" on port 8443, and INTERNET_FLAG_SECURE is set on the request. Without ":8443" the port would be INTERNET_DEFAULT_HTTPS_PORT, that is 443.

Not every colon introduces a port. An IPv6 address in brackets, such as "[::1]", contains colons of its own, so for a host that starts with a bracket I search only from the closing bracket onward. "[::1]:8080" then yields the host "[::1]" and the port 8080, while "[::1]" alone is passed on unchanged. A host without brackets that has more than one colon is read as a bare IPv6 address and also passed on whole, because InternetConnectA receives it in that form today.

A host that begins with its only colon, as in ":8080/y", has no name in front of the port. If I cut it there, InternetConnectA would get an empty server name, and some resolvers may take that to mean the local machine. PortColon therefore reports no port in that case, and the text ":8080" goes on as the host on port 80, exactly as it does now.

ParsePort has to be strict. It uses std::from_chars on an INTERNET_PORT, which is a 16-bit unsigned type, so 65536 is out of range and a sign is not accepted. I also require that the whole text is consumed, which rejects "80x", and I reject 0, because WinInet reads port 0 as a request for the default port. Silently falling back to a default would fetch something other than what the URL names.

The empty port deserves a deliberate decision, since URL syntax allows "h:/y" to mean the default port. Here the same shape results from a scheme this component does not know: "ftp://x/y" probably splits into the host "ftp:" and the path "//x/y". Treating the empty port as 80 would make Transfer connect to a machine named "ftp" and ask it for "//x/y". Failing is the better answer, so an empty port is an error like any other malformed one.

A bad port raises EConvertError through InvalidInteger, which means that LocateEndpoint needs no separate failure result. Execute already wraps Transfer in a try block with a catch for everything and stores false in FResult when something is thrown. Its comment lists a Content-Length that is no number as one such failure, so I add the port to that list. The exception is raised before the session is shared or the connection opened, so there is no handle to clean up on that path.

For the request, the flags become a local variable. They start as 0 or INTERNET_FLAG_RELOAD depending on UseCache, as in the present expression, and gain INTERNET_FLAG_SECURE only for an https URL. The port alone does not turn TLS on, so "http://h:443/y" stays plain HTTP. UserName and Password are passed to InternetConnectA as before, and a server whose certificate WinInet refuses should make the request fail and end as an ordinary failed transfer.

A test should run a local server on a port other than 80, fetch a file through a URL naming that port, and check that the file arrives. It should also check that "h:/y", "h:0/y", "h:65536/y" and "h:80x/y" end in OnError and leave an existing file untouched. A URL without a port should still reach port 80. The https path needs a server with a trusted certificate, so I would check at least that "HTTPS://" reaches port 443 by hand if the test machine has no such server.

@@ -1,12 +1,20 @@
 #include "web/httpget.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 #include <wininet.h>
 
 #include "toolkit/class_registry.h"
+#include "toolkit/errors.h"
 #include "toolkit/file_io.h"
 #include "toolkit/form_description.h"
 #include "toolkit/form_loader.h"
@@ -25,6 +33,78 @@
 // Not 1024: the chunk size is part of what OnProgress reports.
 constexpr DWORD kChunkSize = 1025;
 const char kFormHeader[] = "Content-Type: application/x-www-form-urlencoded";
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The server a URL names, and what to ask it for.
+struct TEndpoint {
+    std::string Host;
+    std::string Path;
+    INTERNET_PORT Port = INTERNET_DEFAULT_HTTP_PORT;
+    bool Secure = false;
+};
+
+// Whether the URL begins with the scheme (given in small letters), in any
+// letter case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    const auto same = [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    };
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), same);
+}
+
+// A port: decimal digits from 1 to 65535, else EConvertError. Zero is refused
+// because WinInet takes it for "the default port".
+INTERNET_PORT ParsePort(const std::string& text) {
+    INTERNET_PORT port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        throw EConvertError::InvalidInteger(text);
+    return port;
+}
+
+// Where the colon before the port stands in a host, or npos without a port.
+// The colons inside an IPv6 address are not it: they stand in brackets, or
+// there are several of them. Nor is a leading colon, which follows no host.
+std::size_t PortColon(const std::string& host) {
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t bracket = host.find(']');
+        return bracket == std::string::npos ? bracket : host.find(':', bracket);
+    }
+    const std::size_t colon = host.find(':');
+    if (colon == 0 || colon != host.rfind(':'))
+        return std::string::npos;
+    return colon;
+}
+
+// The endpoint of a URL. "https://" makes it secure, with 443 as its default
+// port; a port after the host overrides the default of either scheme. An
+// empty port is an error, not the default: "ftp://x/y" splits into the host
+// "ftp:", and must not reach a server called "ftp".
+TEndpoint LocateEndpoint(const std::string& url) {
+    TEndpoint endpoint;
+    std::string plain = url;
+    if (HasScheme(url, kHttpsScheme)) {
+        endpoint.Secure = true;
+        endpoint.Port = INTERNET_DEFAULT_HTTPS_PORT;
+        // SplitURL knows "http://" alone, so it gets the URL in that form.
+        plain.replace(0, kHttpsScheme.size(), kHttpScheme);
+    }
+    THTTPAddress address = SplitURL(plain);
+    const std::size_t colon = PortColon(address.Host);
+    if (colon != std::string::npos) {
+        endpoint.Port = ParsePort(address.Host.substr(colon + 1));
+        address.Host.erase(colon);
+    }
+    endpoint.Host = std::move(address.Host);
+    endpoint.Path = std::move(address.Path);
+    return endpoint;
+}
 
 [[maybe_unused]] const bool kRegistered = (RegisterHTTPGet(), true);
 
@@ -197,8 +277,8 @@
 }
 
 void THTTPGetThread::Execute() {
-    // Any failure inside (a Content-Length that is no number, a file that
-    // cannot be created or written, a failing progress handler) fails the
+    // Any failure inside (a port or a Content-Length that is no number, a file
+    // that cannot be created or written, a failing progress handler) fails the
     // transfer; the file and the handles are closed on the way out.
     bool ok = false;
     try {
@@ -209,7 +289,7 @@
 }
 
 bool THTTPGetThread::Transfer() {
-    const THTTPAddress address = SplitURL(FSettings.URL);
+    const TEndpoint endpoint = LocateEndpoint(FSettings.URL);
     if (Terminated())
         return false;
 
@@ -219,15 +299,19 @@
     if (!handles.Session || !handles.Share())
         return false;
     handles.Connection.Reset(InternetConnectA(
-        handles.Session.Get(), address.Host.c_str(), INTERNET_DEFAULT_HTTP_PORT,
+        handles.Session.Get(), endpoint.Host.c_str(), endpoint.Port,
         FSettings.UserName.c_str(), FSettings.Password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
     if (!handles.Connection)
         return false;
     const bool post = !FSettings.PostQuery.empty();
     const char* acceptTypes[] = {FSettings.AcceptTypes.c_str(), nullptr};
+    // The scheme decides about TLS, not the port: "http://h:443/" stays plain.
+    DWORD flags = FSettings.UseCache ? 0 : INTERNET_FLAG_RELOAD;
+    if (endpoint.Secure)
+        flags |= INTERNET_FLAG_SECURE;
     handles.Request.Reset(HttpOpenRequestA(
-        handles.Connection.Get(), post ? "POST" : "GET", address.Path.c_str(), "HTTP/1.0",
-        FSettings.Referer.c_str(), acceptTypes, FSettings.UseCache ? 0 : INTERNET_FLAG_RELOAD, 0));
+        handles.Connection.Get(), post ? "POST" : "GET", endpoint.Path.c_str(), "HTTP/1.0",
+        FSettings.Referer.c_str(), acceptTypes, flags, 0));
     if (!handles.Request)
         return false;
     HINTERNET request = handles.Request.Get();
